Text in a multi-byte encoding other than UTF-8 loses its character boundaries in two cases. When the session encoding is Shift_JIS, EUC-JP, GB2312, Big5, EUC-KR, GBK or UTF-16, `character_cut` returns the room unchanged, so a shortened title or data set value can end in half a character. When malformed UTF-16 input is converted with substitution, an unpaired surrogate shifts the rest of the text by one byte and garbles it. A cut should end on a character boundary in these encodings too, and an unpaired surrogate should cost one "?" and leave the following text intact.

I start with `character_cut`. It returns the whole size when the text fits, and otherwise returns `room` at once unless `current_id` is `encoding_id::utf8`. Only UTF-8 gets the loop that steps back over continuation bytes. For a single-byte session that is right, because every byte offset is a boundary. For the East Asian sets and the two UTF-16 forms it is wrong, because an arbitrary offset can fall inside a character.

The callers depend on this function for real truncation. Titles, data set values, ODA records and view records all pass it a text and a limit, and keep as many bytes as it returns. A wrong answer therefore leaves a stray lead byte at the end of a stored value, and whatever is written after it can be read as the second half of that character.

A concrete case is the six bytes 83 65 83 58 83 67 in a Shift_JIS session, which are three two-byte characters, with a room of 3. The present code returns 3, so the result ends with a lone 83. With the new code the first character takes 2 bytes, the second would need 4 in total, and the answer is 2. With a room of 4 both versions return 4.

The obvious idea is to copy the UTF-8 approach and step back from `room`, but it does not carry over. In UTF-8 a continuation byte can be recognised on its own. In Shift_JIS the byte 83 is a lead byte in one position and a valid trail byte in another, so looking at one byte does not settle what it is. The reliable method is to walk forward from the start of the text, one character at a time, and stop before the character that would pass `room`. That costs time proportional to `room`, which is acceptable for titles and values, and single-byte sessions still return straight away through the `max_bytes` check.

The walk needs to know how long a character is from its first byte. I keep that as data, in a small `lead_bytes` table beside the encoding table: the encoding id, a range of lead bytes, the character's length and the lowest byte that may follow. Shift_JIS needs two ranges because the half-width katakana lie between them as single bytes. EUC-JP needs three rows, since 8E starts a two-byte character and 8F a three-byte one. I cannot put this into `Encoding` itself, because that struct is declared in the header and this change stays within the source file.

Invalid text has to be walked sensibly too. If a lead byte is followed by something below the lowest trail byte, such as a blank, `character_bytes` counts the lead byte as 1 and the blank remains a character of its own. If the text ends before the character is complete, the remaining bytes count as one unit, so a cut does not split them further. Each step is at least 1, because `character_cut` only calls the function while `n` is below `room`, and `room` is below the text's size at that point. The loop therefore always ends.

UTF-16 has no lead bytes, so it gets its own branch. A character is 2 bytes, or 4 when a high surrogate is followed by a low one, and the byte order decides which byte of each unit holds the surrogate bits. An odd byte at the end counts as 1. The little-endian id 25 has no name in `encoding_id`, so I define a local constant for it.

The second problem is in `character_length`, which tells `convert` how many bytes to skip after a character that cannot be converted. It feeds 1 to 8 bytes to `measure_` and returns the first length that converts completely. If none does, it returns 1. For a byte-oriented encoding that is a reasonable way to resume, but UTF-16 is made of two-byte units, and a one-byte skip puts every later unit out of step.

Take the UTF-16BE bytes D8 00 00 41 00 42 converted to Latin-1 with `substitute` and `final` set. D800 is a high surrogate with no partner, so no length converts and the present code skips one byte after writing "?". What follows is then read as 0000, 4100 and a leftover 42, which gives a NUL and two more question marks. With the new code the skip is 2 bytes, the next units are 0041 and 0042, and the output is "?AB". A lone D8 00 at the end of the input gives "??" today and will give a single "?".

`character_length` does not know which encoding it reads, and the `Transcoder` constructor and members are fixed by the header. The descriptor itself can answer the question, though. A single byte "A" is a complete character in the byte-oriented encodings of the table, and an incomplete one in UTF-16. So the fallback asks `measure_` whether "A" alone converts, and takes a unit of 1 or 2 accordingly. It caps the unit at `left`, so an odd last byte is still skipped as one byte. For this I move the trial conversion into a helper, `reads_whole`, which resets the descriptor before each use just as the loop does now.

I keep the fallback for byte-oriented sources exactly at 1. In malformed UTF-8 the byte after a bad one may well start a valid character, and skipping more would lose it. The measuring loop also keeps its order and its limit of 8, so characters that are valid but missing from the target are skipped by the same length as before. Conversions without `substitute` return `not_transcodable` before the skip is computed, so they are unaffected.

The new table creates a risk of its own: someone adds a multi-byte encoding later and forgets its lead bytes, and `character_cut` silently treats each byte as a character. I therefore add a `static_assert` that, for every encoding with `max_bytes` above 1 apart from UTF-8 and UTF-16, the longest row in `lead_bytes` equals `max_bytes`. The comment above the encoding table mentions the requirement, so the build failure will not be a surprise. The comment in `convert` on what reaches the substitution also needs the unpaired surrogate added.

Tests should pin the Shift_JIS cut at rooms 3 and 4, and a character whose trail byte lies in the lead range, such as 83 83, cut at 1 and at 2. EUC-JP needs a three-byte character starting with 8F, cut at 1, 2 and 3 with more text after it. For UTF-16 a surrogate pair should be cut at 2 in both byte orders and give 0, and a lead byte followed by a blank should show that the blank counts separately.

For the transcoder, the tests should pin the "?AB" example, the same case in little-endian order, an unpaired low surrogate, and a lone surrogate at the end of the final call. A surrogate pair split between two calls with `final` unset on the first is worth checking as well, since `pending_` already holds the first half and that must go on working. One malformed UTF-8 case should confirm that the skip there is still one byte.

@@ -21,7 +21,8 @@
 // commands in and the one the modules' own fixed texts are written in (the print host's
 // transcoders take it as the Windows code page, printhost.cpp says why). The other ids are
 // ours, grouped: 1 ASCII, 20-25 Unicode forms, 30-34 further ISO 8859 parts, 40-44 Windows
-// code pages, 50-55 East Asian multi-byte sets. Id 0 means no encoding.
+// code pages, 50-55 East Asian multi-byte sets. Id 0 means no encoding. A multi-byte set
+// needs its rows in lead_bytes below as well, so that its texts are cut between characters.
 //
 // Font character sets as document fonts name them: 0 Western, 128 Japanese, 129 Korean,
 // 134 simplified Chinese, 136 traditional Chinese, 161 Greek, 162 Turkish, 204 Cyrillic,
@@ -52,6 +53,30 @@
     {55, "GBK", "GBK", 134, 2, "gbk cp936", 936},
 };
 
+constexpr int32_t unicode_little_endian = 25;  // two-byte Unicode, least significant byte first
+
+// How the characters of the East Asian sets begin: a byte from first to last starts a
+// character of so many bytes, each byte after it at least lowest_trail. Any other byte is a
+// character of its own.
+struct LeadBytes {
+  int32_t id;
+  uint8_t first;
+  uint8_t last;
+  uint8_t bytes;
+  uint8_t lowest_trail;
+};
+constexpr LeadBytes lead_bytes[] = {
+    {encoding_id::shift_jis, 0x81, 0x9F, 2, 0x40},
+    {encoding_id::shift_jis, 0xE0, 0xFC, 2, 0x40},
+    {encoding_id::euc_jp, 0x8E, 0x8E, 2, 0xA1},
+    {encoding_id::euc_jp, 0x8F, 0x8F, 3, 0xA1},
+    {encoding_id::euc_jp, 0xA1, 0xFE, 2, 0xA1},
+    {encoding_id::gb2312, 0xA1, 0xFE, 2, 0xA1},
+    {encoding_id::big5, 0x81, 0xFE, 2, 0x40},
+    {encoding_id::euc_kr, 0xA1, 0xFE, 2, 0xA1},
+    {encoding_id::gbk, 0x81, 0xFE, 2, 0x40},
+};
+
 constexpr int32_t canonical_form = 6;
 // Message 990/30: an ENCODING option the table does not know.
 constexpr int32_t message_set = 990;
@@ -72,6 +97,31 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+uint8_t byte_at(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Bytes of the character that a text, not empty, of a UTF-16 form or an East Asian set
+// starts with. A lead byte without its trail byte and half a surrogate pair count alone; a
+// character cut short by the text's end counts as the bytes there are.
+size_t character_bytes(int32_t id, std::string_view text) {
+  if (id == encoding_id::unicode_big_endian || id == unicode_little_endian) {
+    if (text.size() < 2) return text.size();
+    const size_t high = id == encoding_id::unicode_big_endian ? 0 : 1;
+    const bool pair = text.size() >= 4 && (byte_at(text, high) & 0xFC) == 0xD8 &&
+                      (byte_at(text, high + 2) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+  }
+  const uint8_t lead = byte_at(text, 0);
+  for (const LeadBytes& row : lead_bytes) {
+    if (row.id != id || lead < row.first || lead > row.last) continue;
+    for (size_t i = 1; i < row.bytes; ++i) {
+      if (i == text.size()) return i;
+      if (byte_at(text, i) < row.lowest_trail) return 1;
+    }
+    return row.bytes;
+  }
+  return 1;
 }
 
 // Stores text into (buffer, *length = room); answers transcode_room with the need when it
@@ -143,9 +193,23 @@
 size_t character_cut(std::string_view text, size_t room) {
   if (room >= text.size()) return text.size();
   const host::GlobalControlBlock* gcb = current().gcb();
-  if (!gcb || !gcb->encoding || gcb->encoding->current_id != encoding_id::utf8) return room;
-  size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (!gcb || !gcb->encoding) return room;
+  const int32_t session = gcb->encoding->current_id;
+  if (session == encoding_id::utf8) {
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+  const Encoding* e = find_encoding(session);
+  if (!e || e->max_bytes == 1) return room;
+  // A trail byte of these encodings can look like a lead byte, so that the boundaries are
+  // only known by counting the characters from the start.
+  size_t n = 0;
+  while (n < room) {
+    const size_t bytes = character_bytes(session, text.substr(n));
+    if (bytes > room - n) break;
+    n += bytes;
+  }
   return n;
 }
 
@@ -161,6 +225,22 @@
   }
 };
 constexpr Descriptions descriptions;
+
+// Whether lead_bytes knows every multi-byte set of the table, with characters as long as the
+// table says. The Unicode forms are cut by rules of their own.
+constexpr bool lead_bytes_agree() {
+  for (const Encoding& e : encodings) {
+    if (e.max_bytes == 1 || e.id == encoding_id::utf8 ||
+        e.id == encoding_id::unicode_big_endian || e.id == unicode_little_endian)
+      continue;
+    int32_t most = 0;
+    for (const LeadBytes& row : lead_bytes)
+      if (row.id == e.id && row.bytes > most) most = row.bytes;
+    if (most != e.max_bytes) return false;
+  }
+  return true;
+}
+static_assert(lead_bytes_agree(), "a multi-byte encoding lacks its rows in lead_bytes");
 }  // namespace
 
 const host::EncodingDescription* encoding_descriptions(int32_t* count) {
@@ -237,17 +317,28 @@
   iconv_close(measure_);
 }
 
+namespace {
+// Whether the n bytes at p convert completely, with nothing incomplete at their end.
+bool reads_whole(iconv_t measure, char* p, size_t n) {
+  char out[64];
+  char* in = p;
+  char* to = out;
+  size_t in_left = n, room = sizeof out;
+  iconv(measure, nullptr, nullptr, nullptr, nullptr);
+  return iconv(measure, &in, &in_left, &to, &room) != static_cast<size_t>(-1) && in_left == 0;
+}
+}  // namespace
+
 size_t Transcoder::character_length(char* p, size_t left) {
   constexpr size_t longest_character = 8;
-  for (size_t n = 1; n <= std::min(left, longest_character); ++n) {
-    char out[64];
-    char* in = p;
-    char* to = out;
-    size_t in_left = n, room = sizeof out;
-    iconv(measure_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(measure_, &in, &in_left, &to, &room) != static_cast<size_t>(-1) && in_left == 0) return n;
-  }
-  return 1;  // a byte that starts no character
+  for (size_t n = 1; n <= std::min(left, longest_character); ++n)
+    if (reads_whole(measure_, p, n)) return n;
+  // No character starts here: the text goes on at the next code unit. That is the next byte,
+  // except in UTF-16, where one byte alone is never a character, not even a letter's: there
+  // a skip of one byte would put all the text after it out of step.
+  char letter[] = "A";
+  const size_t unit = reads_whole(measure_, letter, 1) ? 1 : 2;
+  return std::min(left, unit);
 }
 
 host::Status Transcoder::convert(const char* in, size_t length, std::string& out, bool final,
@@ -283,7 +374,8 @@
       pending_.assign(from, left);
       return 0;
     }
-    // A byte that starts no character, or a character the target lacks.
+    // A byte that starts no character, an unpaired half of a UTF-16 surrogate pair, or a
+    // character the target lacks.
     if (!substitute) return host::status::not_transcodable;
     out += question_;
     if (substituted) *substituted = true;
